The form view tests clean up after themselves only when they run to the end. If an ASSERT_ stops a test early, its frame window stays open while the CDocument on the test's stack is destroyed, so the view keeps a pointer to a dead document and can disturb later tests. A frame whose creation fails is also leaked. An opened frame should always be gone before its document, however the test ends, and a frame that could not be created should be freed. Pin the teardown order with a case. All existing checks must stay.

Both existing tests put a CDocument on the stack, get a frame from OpenForm, and destroy the frame with an explicit frame->DestroyWindow() near the end of the body. That call is reached only when every ASSERT_ before it passes. A failing ASSERT_ in a TEST body is a plain return, so local objects are destroyed but the heap-allocated frame is not. The frame deletes itself with its window, and on that path nobody destroys the window.

Take the case where the dynamic_cast to SettingsForm yields null. Today ASSERT_NE(nullptr, form) returns, the document is destroyed, and the visible "Form Frame" window stays open. Its view was joined to that document through context.m_pCurrentDoc, so it now refers to a dead stack object. Views leave their document when they are destroyed, so a later teardown of this window would probably call into that dead object. One clear failure could then become a crash in an unrelated test.

OpenForm has a second, smaller gap. When frame->Create returns FALSE, it returns nullptr and drops the only pointer to the new CFrameWnd. The contract in frame.h is explicit: after a failed Create the object is left to the caller to delete, and only a created frame deletes itself with its window. OpenForm is that caller, so it has to delete the frame before returning nullptr. The tests still see a null result and fail on the same ASSERT_NE.

For the early exits I want a small scope object, FrameCloser, that holds the frame and destroys its window in the destructor. Declared after the document, it is destroyed before the document, because locals go in reverse order. This covers every later ASSERT_ in the test, including one inside a nested block. The alternative is to call DestroyWindow before each possible return, but that means replacing the ASSERT_ macros with hand-written branches, and the next assertion someone adds would bring the problem back. A std::unique_ptr is wrong for a created frame, since it would delete an object that already deletes itself when its window goes.

The self-deletion also decides how closing works. The first test must close the frame in the middle of its body, because it then checks that document.GetFirstViewPosition() is null. FrameCloser therefore needs a Close function as well as the destructor, and a second call must do nothing. Close copies the pointer, clears the member, and only then calls DestroyWindow. When the destructor calls Close again at the end of the first test, the member is null and the deleted frame is not touched.

In the normal run the first test behaves as before: closer.Close() destroys the frame at the same point, and the view position check follows it. ScrollBarsFollowTheRoom checks nothing after its frame is gone, so it can rely on the destructor, and its explicit DestroyWindow becomes unnecessary. In the null form case, the return now runs the destructor, the window goes while the document is still alive, and the view can leave it properly. I place the closer after ASSERT_NE(nullptr, frame), since there is nothing to close when OpenForm returns null.

The new behaviour deserves its own case, because the passing tests never take the early path. I can reproduce the relevant part without a failing assertion: open the form in an inner scope, keep the window handle, and let the scope end without calling Close. Inside the scope the document must have a view, otherwise the later check would prove nothing. After the scope, IsWindow on the saved handle must be false and GetFirstViewPosition must be null, while the document still exists.

I do not add a case for the failed creation. Forcing Create to fail would need an OpenForm with different parameters, and a missing delete would show only in a leak checker, not in an assertion. All existing expectations stay as they are, and only test code changes.

@@ -41,11 +41,36 @@
     context.m_pCurrentDoc = &document;
     auto* frame = new CFrameWnd;
     if (!frame->Create(nullptr, "Form Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 480), nullptr, nullptr, 0,
-                       &context))
+                       &context)) {
+        delete frame;  // only a created frame deletes itself
         return nullptr;
+    }
     frame->InitialUpdateFrame(&document, TRUE);
     return frame;
 }
+
+// Destroys the frame's window at the end of the scope, also when an ASSERT_ leaves the test
+// early. Declared after the document, so that the view can still leave it.
+class FrameCloser
+{
+public:
+    explicit FrameCloser(CFrameWnd* frame) : m_frame(frame) {}
+    ~FrameCloser() { Close(); }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+    // Closes the frame now; later calls do nothing (the frame deletes itself with its window).
+    void Close()
+    {
+        CFrameWnd* frame = m_frame;
+        m_frame = nullptr;
+        if (frame != nullptr)
+            frame->DestroyWindow();
+    }
+
+private:
+    CFrameWnd* m_frame;
+};
 
 }  // namespace
 
@@ -54,6 +79,7 @@
     CDocument document;
     CFrameWnd* frame = OpenForm(document);
     ASSERT_NE(nullptr, frame);
+    FrameCloser closer(frame);
 
     auto* form = dynamic_cast<SettingsForm*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
     ASSERT_NE(nullptr, form);
@@ -84,7 +110,7 @@
     EXPECT_EQ(50, form->count);
 
     // The view goes with its frame and leaves the document.
-    frame->DestroyWindow();
+    closer.Close();
     EXPECT_EQ(nullptr, document.GetFirstViewPosition());
 }
 
@@ -95,6 +121,7 @@
     CDocument document;
     CFrameWnd* frame = OpenForm(document);
     ASSERT_NE(nullptr, frame);
+    FrameCloser closer(frame);
     auto* form = dynamic_cast<SettingsForm*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
     ASSERT_NE(nullptr, form);
 
@@ -129,5 +156,20 @@
         EXPECT_EQ(DWORD(GetWindowLongA(form->m_hWnd, GWL_STYLE)) & (WS_HSCROLL | WS_VSCROLL), step.bars)
             << "room " << step.dx << ", " << step.dy << " beyond the form";
     }
-    frame->DestroyWindow();
 }
+
+// A test that is left without closing its frame still takes it down before the document goes.
+TEST(FormView, FrameGoesBeforeTheDocumentWhenTheScopeEnds)
+{
+    CDocument document;
+    HWND window = nullptr;
+    {
+        CFrameWnd* frame = OpenForm(document);
+        ASSERT_NE(nullptr, frame);
+        FrameCloser closer(frame);
+        window = frame->m_hWnd;
+        EXPECT_NE(nullptr, document.GetFirstViewPosition());
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, document.GetFirstViewPosition());
+}
